The later stall that measure() reports can be too small. Each step gives the event loop a fixed number of milliseconds. If a box is still working when the last step runs out, the stall in progress can be dropped, and the paint it has queued is never timed. With large texts, that is the very delay the probe exists to find.

Please make a step last until the box responds again, with a bound for boxes that keep stalling, and count a stall still open at the end. Figures may rise and runs may take longer for boxes that stall; responsive boxes should keep their present step lengths.

The later stall comes from a timer that beats every 5 ms. Each timeout handler compares the current clock reading with the previous one and keeps the larger gap in `worst`. A gap therefore counts only when the beat after it is delivered. As long as the loop keeps turning, that is a sound method, because a late beat still carries the whole delay.

The weak point is where the loop stops turning. `runFor` calls `processEvents` while `span.elapsed() < ms` and checks nothing else. If one event handler runs past the end of the span, the condition is false as soon as `processEvents` returns, whether or not the late timer event was delivered in that call. In the middle of a run this does little harm, because `last` survives and a beat in the next step records the gap. After the last step, `beat.stop()` follows directly, and a gap without a closing beat disappears.

A second loss sits beside the first. Slow work in a text box often ends by queueing more work, typically a paint. If the slow part has already used up the span, the paint lands in the next step, or after the last step falls outside the measurement altogether. Closing the open gap at the end would repair only the first loss, so I also want a step to last until the box has calmed down.

Take a last step of 300 ms in which the latest beat comes at 295 ms, just before a handler that blocks for 700 ms and then queues a 400 ms paint. Under the present lines, control returns at about 995 ms, the loop condition fails, and if the timer event has not been delivered by then, `worst` keeps whatever it had, perhaps 0.005. With the new lines, the open gap of 0.700 s is far above the 50 ms threshold, so the loop keeps turning. The late beat then records at least 0.700, and the paint is run and timed as well before the step ends.

The obvious cheap alternative is to raise the 300 ms spans. That slows every run, including those on boxes that respond at once, and it only moves the limit: a text twice as large can outlast the longer span again. The right length depends on the box, so the step should ask the heartbeat whether the loop is responsive.

I put the bookkeeping in a small `Heartbeat` struct that receives clock readings and knows nothing of timers. `record()` does what the timeout handler does today and also notes when a gap of at least 50 ms ended. `settled()` requires two things: the gap open now is below 50 ms, and at least 100 ms have passed since the latest stall. The first condition matters because the late beat may not have arrived yet when the question is asked. The second gives queued follow-up work a chance to run.

A responsive box must not pay for this. `lastStall` starts at `last - kQuietNs`, so a fresh heartbeat already counts as quiet, and `runFor(50)` does not stretch to 100 ms merely because the clock is young. When a span ends without a recent stall, `settled()` is true on the first check and the extra loop does not turn once.

The waiting needs a bound, since a box could stall on every turn and never be quiet. A time limit looks natural, but one very long stall would use it up and cut off the paint behind it, which is exactly the case I care about. I therefore count stalls: after 20 of them beyond the span, the step ends anyway. That gives a long stall room for its follow-up work and still stops the wait for a box that keeps stalling. It does rely on the timer eventually being served, which the whole measurement relies on already.

The final `record()` after `beat.stop()` is still needed. A last handler that blocks for 40 ms stays under the 50 ms threshold, so `settled()` lets the step end while that gap may still be open. Today such a gap can be lost; with the extra call it counts as about 0.040 s. It also covers a step that ends at the limit of 20 with a fresh gap open. For an idle loop, the extra reading should normally add no more than an ordinary beat interval, so it should not distort the figure.

The same repair helps when `focusBoxes` is empty. Then `runFor(50)` is the only time the loop turns after the text is shown, so any delayed layout longer than 50 ms can go unrecorded. The callers I know of that measure a plain and a real text box pass the box itself as the one focus box, so they go through the key steps too, and their last Ctrl+Home step is where the present loss would occur.

Callers see no change in the interface, but two effects are worth knowing. `laterSeconds` and `stallSeconds` can come out higher for a box that stalls late in a step, because time that was dropped is now included. The run also takes longer for such a box. If the benchmark compares these figures with fixed limits, those limits still have to be checked. The comment on the 1100 ms wait needs a small correction, since that step can now show more than two blinks.

A test should use a widget whose handler blocks for a known time. One that sleeps 200 ms from a single-shot timer inside the initial 50 ms, with no focus boxes, should always give a `laterSeconds` of at least 0.2. A second case should have the sleeping handler request a repaint whose paint blocks even longer, and expect at least the paint's duration. Upper limits are best left generous, because the scheduler can lengthen any gap.

@@ -1,8 +1,9 @@
 /*
  * Makes test texts and measures how long a box takes to show one and how long the event loop
  * stands still afterwards. measure() times show() with a forced repaint, then sends focus changes
- * and keys to the boxes while a timer beats. The longest gap between beats becomes the later
- * stall. It must run in the GUI thread with a QApplication alive.
+ * and keys to the boxes while a timer beats. A step lasts until the box has settled, or has stalled
+ * too often to wait for. The longest gap between beats becomes the later stall, and the gap still
+ * open at the end counts too. It must run in the GUI thread with a QApplication alive.
  */
 #include "BigTextProbe.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// A gap this long is a stall of the box and not the jitter of the timer.
+constexpr qint64 kStallNs = 50'000'000;
+// The loop must run this long without a stall before the box counts as settled.
+constexpr qint64 kQuietNs = 100'000'000;
+// A box that keeps stalling ends the wait after this many stalls beyond the span of a step.
+constexpr int kMaxExtraStalls = 20;
+
 void key(QWidget* target, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(target, &press);
@@ -53,6 +61,31 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) return area->viewport();
     return box;
 }
+
+// Collects the times of the beats, in nanoseconds of one clock.
+struct Heartbeat {
+    qint64 last;                         // the latest beat
+    qint64 worst = 0;                    // the longest gap so far
+    int stalls = 0;                      // the number of gaps of at least kStallNs
+    qint64 lastStall = last - kQuietNs;  // the end of the latest stall; quiet from the start
+
+    void record(qint64 now) {
+        const qint64 gap = now - last;
+        // Beats at 1.000 s and 1.240 s count as 0.240 s. The normal interval is included, so even
+        // an idle loop shows about 0.005 s.
+        worst = std::max(worst, gap);
+        last = now;
+        if (gap >= kStallNs) {
+            ++stalls;
+            lastStall = now;
+        }
+    }
+
+    // The open gap must be short as well: a late beat may not have come yet.
+    bool settled(qint64 now) const {
+        return now - last < kStallNs && now - lastStall >= kQuietNs;
+    }
+};
 
 }  // namespace
 
@@ -69,27 +102,27 @@
     figures.stallSeconds = figures.showSeconds;  // the window did not turn meanwhile
 
     // Heartbeat: the longest gap between two timer events is the longest stall.
-    qint64 last = clock.nsecsElapsed();
-    double worst = 0;
+    Heartbeat heart{clock.nsecsElapsed()};
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // Beats at 1.000 s and 1.240 s count as 0.240 s. The normal interval is included, so even
-        // an idle loop shows about 0.005 s.
-        worst = std::max(worst, (now - last) / 1e9);
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { heart.record(clock.nsecsElapsed()); });
     beat.start(5);
     const auto runFor = [&](int ms) {
         QElapsedTimer span;
         span.start();
-        while (span.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto turn = [] { QApplication::processEvents(QEventLoop::AllEvents, 5); };
+        while (span.elapsed() < ms) turn();
+        // Work that outlasts the span, and the paint it queues, belongs to this step. So run on
+        // until the loop is quiet again, but give up on a box that keeps stalling.
+        const int before = heart.stalls;
+        while (!heart.settled(clock.nsecsElapsed()) && heart.stalls - before < kMaxExtraStalls) {
+            turn();
+        }
     };
     runFor(50);
     for (QWidget* focused : focusBoxes) {
         focused->setFocus();
-        runFor(1100);  // two cursor blinks
+        runFor(1100);  // two cursor blinks, or more if the box stalls
         // The key is handled inside this call, with no beat possible meanwhile; the runFor() after
         // it lets the late beat fire and record the gap.
         key(focused, Qt::Key_End, Qt::ControlModifier);
@@ -100,8 +133,10 @@
         runFor(300);
     }
     beat.stop();
-    figures.laterSeconds = worst;
-    figures.stallSeconds = std::max(figures.stallSeconds, worst);
+    // No beat will come to close the gap that is open now, so close it here.
+    heart.record(clock.nsecsElapsed());
+    figures.laterSeconds = heart.worst / 1e9;
+    figures.stallSeconds = std::max(figures.stallSeconds, figures.laterSeconds);
     return figures;
 }
 
